A curve file, either the "testdata" file or "testrgb.dat", can only give its values as one run: 256 for red, then green, then blue. To tune a few blue entries, a user has to write all of red and green first, which replaces curves that were meant to stay.

Let a curve file consist of sections instead: "[red]", "[green]", "[blue]" or "[all]", optionally with a first entry as in "[blue:128]". Each section should set only the entries it gives values for, with later sections winning. Files in the present layout must keep reading exactly as they do now.

ReadCurves walks kCurves in the order red, green, blue and fills kLumCurveEntries values per colour with NextDouble. It returns at the first value that does not read. Its comment gives the total as 768, so each colour has 256 entries. The position of a value in the file is therefore the only thing that says which colour and entry it belongs to.

That is awkward for the file's main use, which is trying out a curve by hand. In QuomCurves the file is read over curves that LoadGreyStepCurveDefault has just filled, and the comment there says that a short file replaces only the leading values. The leading values are always red's. Somebody who wants to move blue entry 128 has to supply 512 values for red and green and another 128 for blue before reaching it. Those 640 values overwrite defaults that were supposed to stay.

The need is for a value to say where it goes. I want a section header that names a colour, plus "all" for a curve shared by the three colours, and an optional first entry. With "[all]" first and "[blue:128]" after it, a file can state a common curve and then adjust one colour, because the sections are applied in file order and a later one overwrites an earlier one.

The most important constraint is that existing files keep their meaning. A plain file starts with a number, so the layout can be chosen from the first character after white space. I pick '[' as the opening character because no number starts with it. TakeChar consumes a character only when it matches and leaves it otherwise, and SkipWhiteSpace only does what NextDouble does anyway before a value. So for a plain file the existing two loops see the same stream as before.

I considered NextIsNumber for the choice, since it tells whether a number follows. It answers for "%d", though, which means an optional sign and digits. A file whose first value is written as ".5" would probably look like a word to it, although NextDouble probably accepts that value. Testing for one specific character avoids that question completely.

Reading a header as a word with NextWord was another option, but then the name, the first entry and the closing bracket would have to be split by hand. The reader already has the parts: TakeChar for the first letter, NextLiteral for the rest of the name, NextDecimal for the entry. The one trap is that NextLiteral keeps the characters it matched before a mismatch, so trying whole names one after another could join pieces of two names. The four names start with different letters, so I let the first letter decide and fail as soon as the rest does not follow.

A header can also be wrong in its first entry. The entry has to lie between 0 and kLumCurveEntries - 1, so "[red:255]" is valid, while "[red:256]" and "[red:-1]" are not. NextDecimal saturates a value beyond the 32-bit range, so a very long number ends up too large and is refused as well. On any bad header the reading stops, and the sections before it stay applied. This matches how the plain layout treats a value that does not parse: what was read before it counts and the rest of the file is ignored.

Within a section the values run until the next '[' or until the stream fails. A section may be short, and its remaining entries then keep what they held. A section with too many values needs a decision. I drop the surplus and carry on, because it must not spill into the next colour, which is what position-based reading would do, and because a later section is still well defined. The bound is checked for each value before anything is stored, so a start of 250 followed by ten values sets entries 250 to 255 and discards four.

Take a "testrgb.dat" that holds "[blue:128] 30000 30100". Under the present lines the first NextDouble meets '[' and fails, ReadCurves returns at once, and all three curves keep their defaults. Under the new lines blue entry 128 becomes 30000, blue entry 129 becomes 30100, and every other entry keeps its default value.

Take also "[all] 10 20 [green:1] 25". The present lines again store nothing. The new lines set entry 0 to 10 and entry 1 to 20 in all three curves, and then set green entry 1 to 25. Red and blue keep 20 there. By contrast, the plain text "100 200" gives red entry 0 the value 100 and red entry 1 the value 200 both before and after the change, since there is no '[' and the old loops run.

TestPath needs no new logic. It drops the leading word and hands the same reader to ReadCurves, so sections work there as soon as ReadCurves knows them. IsTestDataFile requires the first word to be exactly "testdata", so white space has to separate it from the first header, and that white space is skipped. On this path nothing preloads the curves between opening the file and reading it. A colour that the file does not name therefore keeps what an earlier build left, exactly as the tail of a short plain file does today. I want the comment there to say so, because sections make a partial file more likely. A user who wants a self-contained "testdata" file can begin it with a full "[all]" section.

I keep ReadCurves as the single entry for both files. Two readers, or a switch at the call sites, would let the two files drift apart in what they accept. The header parsing goes into a small function of its own, and the section loop into another, so the plain loops stay as they are. A constant table of the four names holds the run of colours each one covers. That way "[all]" is simply a run of three and needs no special branch in the loop that stores values.

The visible change is limited to files whose curve part begins with '['. Until now such a file had no effect on the curves, and now it is read as sections. A '[' that appears later in a plain file still stops the reading there, as any unreadable value does. The two layouts do not mix, which keeps the rule for which one applies down to a single character. The calling side takes no arguments and returns nothing, so nothing changes for the code that starts the table run.

The tests should pin both sides. For compatibility, a full plain file and a short plain file must give the same curves as now. For sections, I would check a single colour, "[all]" followed by a narrower section, a first entry of 255, a refused first entry of 256, an unknown name, and a section with surplus values followed by another section. The builders probably normalise the curves in place, so comparing the register words of a sectioned file with those of the equivalent plain file is safer than comparing the curve arrays with the numbers in the file.

@@ -1,12 +1,15 @@
 // The 16-to-16 grey mapping tables of the 9929 group: the luminance curves of the selected
 // PWM mode's step codes (or those of a "testdata" file, or "testrgb.dat"), handed to the
-// table builders that write the register words from 1024 on.
+// table builders that write the register words from 1024 on. Such a file holds the three curves in
+// a row, or sections such as "[blue]" and "[all:128]" that set only the entries they give values
+// for.
 #include "oe/calc_16t16_9929.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/image.h"
 #include "core/numeric.h"
@@ -39,6 +42,10 @@
 // BuildTables then works on local copies of the image words, and for version 3 the packed codes
 // are written over the same ranges last.
 constexpr size_t kMaxWordChars = 1023;
+// The punctuation of a section header in a curve file: "[blue]" or "[blue:128]".
+constexpr char kSectionOpen = '[';
+constexpr char kSectionEntry = ':';
+constexpr char kSectionClose = ']';
 constexpr int32_t kMaxTableBits = 8;
 constexpr int32_t kQuomNewBits = 7;
 constexpr int32_t kQuomBits = 8;
@@ -72,8 +79,77 @@
 
 double* const kCurves[3] = {m_dLumCurveR, m_dLumCurveG, m_dLumCurveB};
 
-// 768 values, red then green then blue; a short file leaves the rest as it was.
+// The names that a section header can hold, each for a run of colours in kCurves. The first
+// letters differ, so one character settles which name has to follow.
+struct SectionName {
+  std::string_view name;
+  uint32_t firstColour;
+  uint32_t colours;
+};
+constexpr SectionName kSectionNames[] = {
+    {"red", 0, 1},
+    {"green", 1, 1},
+    {"blue", 2, 1},
+    {"all", 0, 3},
+};
+
+// Where the values of one section go: its run of colours and the entry that its first value sets.
+struct CurveSection {
+  uint32_t firstColour;
+  uint32_t colours;
+  uint32_t firstEntry;
+};
+
+// Takes the '[' of a section header when it comes next. No number starts with that character, so
+// a value is left for NextDouble.
+bool AtSection(platform::TokenReader& in) {
+  in.SkipWhiteSpace();
+  return in.TakeChar(kSectionOpen);
+}
+
+// Reads the rest of a header whose '[' is taken: a name, an optional first entry and the ']'.
+// False for another name, an entry outside the curve or a missing ']'.
+bool NextSection(platform::TokenReader& in, CurveSection& section) {
+  const SectionName* named = nullptr;
+  for (const SectionName& candidate : kSectionNames) {
+    if (!in.TakeChar(candidate.name.front())) continue;
+    // NextLiteral keeps what it matched before a mismatch, so no other name is tried after it.
+    if (!in.NextLiteral(candidate.name.substr(1))) return false;
+    named = &candidate;
+    break;
+  }
+  if (named == nullptr) return false;
+  int32_t entry = 0;
+  if (in.TakeChar(kSectionEntry) && !in.NextDecimal(entry)) return false;
+  if (entry < 0 || static_cast<uint32_t>(entry) >= kLumCurveEntries) return false;
+  section = {named->firstColour, named->colours, static_cast<uint32_t>(entry)};
+  return in.TakeChar(kSectionClose);
+}
+
+// Reads sections in file order, so a later one overwrites an earlier one. Entries without a value
+// stay as they were. A bad header or value ends the reading, and what came before it counts.
+void ReadSections(platform::TokenReader& in) {
+  CurveSection section{};
+  while (NextSection(in, section)) {
+    for (uint32_t i = section.firstEntry; !AtSection(in); ++i) {
+      double value = 0;
+      if (!in.NextDouble(value)) return;
+      // Values past the end of the curve are dropped and never reach the next colour.
+      if (i >= kLumCurveEntries) continue;
+      for (uint32_t k = 0; k < section.colours; ++k) {
+        kCurves[section.firstColour + k][i] = value;
+      }
+    }
+  }
+}
+
+// Sections when the first character is '['. Otherwise 768 values, red then green then blue; a
+// short file leaves the rest as it was.
 void ReadCurves(platform::TokenReader& in) {
+  if (AtSection(in)) {
+    ReadSections(in);
+    return;
+  }
   for (double* c : kCurves) {
     for (uint32_t i = 0; i < kLumCurveEntries; ++i) {
       if (!in.NextDouble(c[i])) return;
@@ -131,8 +207,9 @@
     platform::TokenReader in(m_strTestFile);
     if (!in.IsOpen()) return;
     std::string word;
-    // The leading word is read and dropped, so the curve values start at the second word of the
-    // file.
+    // The leading word is read and dropped, so the curve values or the first section header start
+    // at the second word of the file. Nothing preloads the curves here: entries that the file
+    // does not give keep what an earlier build left in them.
     in.NextWord(word, kMaxWordChars);
     ReadCurves(in);
   }
@@ -209,8 +286,9 @@
     for (double* c : kCurves) {
       LoadGreyStepCurveDefault(rec, Params(kQuomNewBits), c, kLumCurveEntries);
     }
-    // The file is read over the default curves, so a missing file keeps the defaults and a short
-    // one replaces only the leading values.
+    // The file is read over the default curves, so a missing file keeps the defaults, a short
+    // plain one replaces only the leading values and one with sections only the entries that it
+    // gives values for.
     platform::TokenReader in(m_strAppFolder + "testrgb.dat");
     if (in.IsOpen()) ReadCurves(in);
   } else {
